The history server can write the market's past sessions as a MetaStock folder, but only on its way to serving. A script that wants just the folder has to end the program itself, and fails if the port is taken. Add a `--metastock-only` option that writes the folder given with `--metastock`, confirms it on stdout and exits with 0. Used without `--metastock`, it should be refused with an error.

At present `main` treats the MetaStock folder as a step on the way to serving. When `metastockOption` is set, it reads the number of days, calls `WriteMetaStockFolder`, and then goes on to construct `CHistoryServer` and call `Start`, whatever the user wanted the folder for. Two things follow for a script that only needs the files. The program does not end by itself once the folder is written, so the script has to decide when to stop it. Also, if `Start` cannot listen on the port, the program exits with 1 even though the folder was written successfully, so the exit code no longer says whether the folder is good.

I want a flag that ends the program after a successful write. I considered giving `--port` a special value that means "do not listen", but 0 already requests any free port, and a negative number that silently turns the server off would be hard to discover. Making `--metastock` itself stop the program would break everyone who writes the folder and serves in the same run. A separate `--metastock-only` option without a value leaves both uses intact, appears in the help next to `--metastock-days`, and reads clearly in a script.

The natural place for the exit is directly after the write has succeeded and before the server is constructed. A failed write then still takes the existing `fail` path with "MetaStock folder: " and the reason, and a bad number of days is still refused before the write. The flag makes no sense without a folder, so I handle that case in an `else if` on the same condition. Quietly serving there would leave a script hanging, and quietly exiting with 0 would claim work that was not done. On success I print one line with the folder's path, and only in this mode, so that the output of a serving run stays as it is. I leave the number of days out of that line, because `WriteMetaStockFolder` may cut a number that is too large and the line could then be wrong.

Take `--metastock out --metastock-days 30`. Today it writes `out` and then starts the server, and it will keep doing so. With `--metastock-only` added, the present parser rejects the option as unknown; afterwards the program writes `out`, prints "vormlink-history: MetaStock folder written: out" and returns 0 without opening a port. With `--metastock-only` alone, it prints "vormlink-history: --metastock-only needs --metastock" on stderr and returns 1.

The comment above `main` says that the program serves until asked to end, which is no longer true in every run, so it has to mention the new way out. A test should pin down that the folder-only run exits with 0 and leaves the files behind even while another process holds the port, that the flag without `--metastock` exits with 1, and that `--metastock` by itself still reaches the listening line.

@@ -11,7 +11,8 @@
 #include <cstdio>
 
 // Settles all options before anything is written or opened, then writes the optional MetaStock
-// folder, then serves until asked to end. Failures on the way exit with 1 and a message on stderr.
+// folder, then serves until asked to end. With --metastock-only it ends with 0 once the folder is
+// written and opens no port. Failures on the way exit with 1 and a message on stderr.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +50,13 @@
                                         QStringLiteral("Calendar days the MetaStock folder covers (default %1).")
                                             .arg(historyserver::kMetaStockDays),
                                         QStringLiteral("n"), QString::number(historyserver::kMetaStockDays));
-    parser.addOptions({portOption, seedOption, scenarioOption, clockOption, metastockOption, daysOption});
+    // A flag of its own rather than a special --port: 0 already asks for any free port there.
+    const QCommandLineOption folderOnlyOption(
+        QStringLiteral("metastock-only"),
+        QStringLiteral("Write the folder of --metastock and exit instead of serving; no port is opened. "
+                       "Needs --metastock."));
+    parser.addOptions({portOption, seedOption, scenarioOption, clockOption, metastockOption, daysOption,
+                       folderOnlyOption});
     // Ends the program itself on --help and on unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -85,6 +92,18 @@
             return fail(QStringLiteral("bad --metastock-days"));
         if (!historyserver::WriteMetaStockFolder(scenario, parser.value(metastockOption), days, &error))
             return fail(QStringLiteral("MetaStock folder: ") + error);
+        // Leaves before the server exists, so that a port in use cannot turn a folder that was
+        // written into a failure. The line names no number of days, since the writer may have cut
+        // the one that was asked for.
+        if (parser.isSet(folderOnlyOption)) {
+            std::printf("vormlink-history: MetaStock folder written: %s\n",
+                        parser.value(metastockOption).toLocal8Bit().constData());
+            return 0;
+        }
+    } else if (parser.isSet(folderOnlyOption)) {
+        // Without a folder there is nothing to write. Serving instead would leave a script waiting
+        // for a program that does not end.
+        return fail(QStringLiteral("--metastock-only needs --metastock"));
     }
 
     historyserver::CHistoryServer server(scenario);
